The terminal key tests let wrong single-key results from decode_key pass. For an arrow they check how many PC bytes come out, but not which bytes. A timed-out prefix may claim more bytes than it holds, and the noise run ignores what the keys produce. Some failures are also hard to place: several prefixes share the size that is printed, and the row for ESC followed by a bracket is labelled as a digit key. Single-key results should be checked for consumed length and output bytes, and these failures should identify their input.

The checks on decode_key look at how much a call does, not at what it produces. For the input ESC [ A followed by a second ESC, the test expects consumed to be 3 and out_len to be 2. The comment above those checks says that the two output bytes are the zero and the scan code of the arrow, but nothing compares them. The comment therefore promises more than the test verifies.

Suppose decode_key returned consumed 3, out_len 2 and the output bytes 0 and 0x50 for that input, which is Down instead of Up. Both present checks would pass. Comparing the output with ext(0x48) makes that result fail, and the same comparison also covers the length, because ext always builds two bytes. A separate out_len check is then no longer needed.

The timed-out half of the prefix loop has a similar gap. It only requires consumed to be greater than zero. KeyDecode documents consumed as bytes taken from the front, so it cannot rightly exceed the input. If the two-byte prefix "\xe2\x94" came back with consumed 3, as though the whole UTF-8 character were there, the present check would accept it. A caller that passed that count to remove_prefix would have undefined behaviour. The noise loop already guards against this with its own upper bound, so the prefixes deserve the same bound: 3 against a size of 2 then fails.

The failure messages in that loop are weak too. They print prefix.size(), and the prefixes ESC [, ESC O and the partial UTF-8 character all have size 2. A failure that says 2 leaves three candidates. Printing the raw bytes instead would put an escape character into the log, so I prefer a short readable name beside each prefix, in the way the table of sequences already labels its rows. One label in that table is simply wrong: the row whose input is ESC followed by a bracket is called a digit key. Its data is right, so only the label changes.

To compare output I need the bytes of a KeyDecode as a string. A small helper, key_bytes, can build it from out and out_len. The helper has to be careful, because a faulty out_len above 2 would make it read past the array, and the test itself would then misbehave. It reports a failure and returns an empty string when out_len lies outside the array, so a bad length shows up as an ordinary test failure. Comparing out[0] and out[1] by hand in each place would repeat that care and would suit one-byte and dropped keys badly.

The single arrow is also a thin sample for the claim that a complete key is taken at once. I want a few kinds of input there, each followed by an ESC that must stay behind: a plain letter, Ctrl-@, the arrow, Linux F1, Alt-X, an unknown sequence and a two-byte UTF-8 character. Each should consume exactly its own size while timed_out is false. The unknown sequence ESC [ 9 9 ~ is useful because its right answer is five bytes consumed and no output, which a check on output alone could confuse with a key that is still waiting.

Ctrl-@ needs some attention in the test data. Its input is a single zero byte, so a plain literal would convert to an empty string. I build it by count, as ext does for its leading zero. The pending buffer also has to be a named std::string, because decode_key takes a string_view and the buffer should plainly outlive the call.

The runaway sequence is checked only through decode_keys, which must return 969 digits. The comment there explains that ESC, the bracket and 31 digits go, and that is 33 bytes. Those bytes have to go in one step, since any digits left for a later call would come out as text. The first decode_key call should therefore consume 33 and give no output. Checking that directly separates a fault in the cut from one in the whole-buffer loop. I keep timed_out true there, because that is how decode_keys treats the end of its buffer.

The noise loop proves progress and bounds, but it discards the output of every key. I can collect the bytes from each step and compare them with decode_keys(noise) at the end. The header says that decode_keys decodes a whole buffer with the end taken as timed out, and the loop passes true on every call, so the two results should agree. This also sends every out_len from the noise through the helper's range check. The existing progress, bound and emptiness checks stay as they are.

The expected values come from rows that the table already holds or from what the header states. For the prefixes ESC [ 1 ; and ESC [ [ on timeout, I check only the bounds. The header says that a begun sequence is taken as what it is so far, which does not settle their exact output, and a guess there would fix behaviour that nobody has specified.

@@ -11,6 +11,16 @@
 // An extended key reads as two bytes, a zero and then the scan code. The zero is built by count
 // because a plain "\0" literal would convert to an empty string.
 std::string ext(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The PC bytes of one decoded key. A length outside the array is a failure of its own and reads as
+// no bytes, so a broken result is reported and never followed past the end.
+std::string key_bytes(const platform::KeyDecode& k) {
+  if (k.out_len < 0 || k.out_len > static_cast<int>(sizeof k.out)) {
+    ADD_FAILURE() << "out_len is " << k.out_len;
+    return {};
+  }
+  return std::string(k.out, k.out + k.out_len);
+}
 
 TEST(TermKeys, SequencesDecodeToPcCodes) {
   struct Case {
@@ -52,7 +62,7 @@
       {"Alt-O alone", "\x1bO", ext(0x18)},
       {"lone ESC", "\x1b", "\x1b"},
       {"ESC ESC", "\x1b\x1b", "\x1b\x1b"},
-      {"ESC then a digit key", "\x1b[", "\x1b["},
+      {"ESC then a [ key", "\x1b[", "\x1b["},
       {"unknown sequences are dropped", "\x1b[99~x\x1b[1;2;3;4A\x1b[?1;2cy", "xy"},
       {"UTF-8 typed as CP437", "\xc3\xa9\xe2\x94\x80", "\x82\xc4"},
       {"UTF-8 with no PC character", "\xe2\x82\xac!", "!"},
@@ -65,16 +75,45 @@
 // wait is over and something has to be consumed, or a caller looping over its input would never
 // advance. The last prefix is two bytes of a three-byte UTF-8 character.
 TEST(TermKeys, BegunSequenceWaitsUntilTimedOut) {
-  for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x94"}) {
-    EXPECT_EQ(decode_key(prefix, false).consumed, 0) << prefix.size();
-    EXPECT_GT(decode_key(prefix, true).consumed, 0) << prefix.size();
+  struct Begun {
+    const char* what;
+    std::string_view bytes;
+  } begun[] = {
+      {"ESC", "\x1b"},
+      {"ESC [", "\x1b["},
+      {"ESC [ 1 ;", "\x1b[1;"},
+      {"ESC O", "\x1bO"},
+      {"ESC [ [", "\x1b[["},
+      {"partial UTF-8", "\xe2\x94"},
+  };
+  for (const auto& b : begun) {
+    EXPECT_EQ(decode_key(b.bytes, false).consumed, 0) << b.what;
+    auto late = decode_key(b.bytes, true);
+    EXPECT_GT(late.consumed, 0) << b.what;
+    // No more than is there, even when the sequence would have been longer.
+    EXPECT_LE(static_cast<std::size_t>(late.consumed), b.bytes.size()) << b.what;
   }
   // A complete key is taken at once, with the rest left for the next call.
-  auto d = decode_key("\x1b[A\x1b", false);
-  // ESC [ A is taken and the trailing ESC stays behind; the two output bytes are the zero and the
-  // scan code of the arrow.
-  EXPECT_EQ(d.consumed, 3);
-  EXPECT_EQ(d.out_len, 2);
+  struct Complete {
+    const char* what;
+    std::string key;
+    std::string pc;
+  } complete[] = {
+      {"plain letter", "a", "a"},
+      {"Ctrl-@", std::string(1, '\0'), ext(0x03)},
+      {"arrow", "\x1b[A", ext(0x48)},
+      {"linux F1", "\x1b[[A", ext(0x3B)},
+      {"Alt-X", "\x1bx", ext(0x2D)},
+      {"unknown sequence", "\x1b[99~", ""},
+      {"UTF-8 typed as CP437", "\xc3\xa9", "\x82"},
+  };
+  for (const auto& c : complete) {
+    // The trailing ESC begins the next key and has to stay behind.
+    const std::string pending = c.key + "\x1b";
+    auto d = decode_key(pending, false);
+    EXPECT_EQ(static_cast<std::size_t>(d.consumed), c.key.size()) << c.what;
+    EXPECT_EQ(key_bytes(d), c.pc) << c.what;
+  }
 }
 
 TEST(TermKeys, RunawayAndHostileInputEnds) {
@@ -84,6 +123,11 @@
   // Of the 1002 bytes, ESC, '[' and 31 digits go, so the 32 are counted after the ESC. The other
   // 969 digits come out as text.
   EXPECT_EQ(decode_keys(runaway), std::string(1000 - 31, '1'));
+  // The cut drops its 33 bytes in a single step and gives no key for them.
+  auto cut = decode_key(runaway, true);
+  EXPECT_EQ(cut.consumed, 33);
+  EXPECT_EQ(key_bytes(cut), "");
+  std::string typed;  // what the noise gives, key by key
   std::string noise;
   // 37 is odd, so every 256 steps give each byte value once: 16 rounds of the same noise on every
   // run, ESC and UTF-8 lead bytes included.
@@ -98,9 +142,12 @@
     // Must hold before remove_prefix, which is undefined for a count beyond the end of the view.
     ASSERT_LE(static_cast<std::size_t>(k.consumed), rest.size());
     rest.remove_prefix(k.consumed);
+    typed += key_bytes(k);
     ++steps;
   }
   EXPECT_TRUE(rest.empty());
+  // decode_keys takes the end as timed out too, so both ways have to give the same bytes.
+  EXPECT_EQ(typed, decode_keys(noise));
 }
 
 }  // namespace
